When the X and Y axes are reversed, every axis is put back on the near side of the data view, below it or to its left. A Y axis that the user placed on the right therefore ends up at the bottom, and an X axis from the top ends up at the left. Axes beyond the data view should stay beyond it: right becomes top, and top becomes right. They should sit next to the data view, ahead of other objects whose span they meet, and keep their order outwards. Axes on the near side should be handled as they are today.

SetXYAxesReverse collects the X and Y axes into one multimap keyed by their level as text. It then takes each axis out of its stack, sets its new orientation and calls InsertZOrder with level 0 and iidMerge. The literal 0 is the problem. Level 0 is normally the outermost level on the near side of the data view, so an axis lands there wherever it was before the switch.

The side of an axis is not stored as a separate choice that could survive this. RebuildSides derives it by comparing the object's level with the level of the placeholder of its orientation: a greater level means top or right, anything else means bottom or left. The same result goes into SetSettledReverseSide. Once the level becomes 0, the fact that an axis stood on the right is lost, and reversing the axes a second time does not bring it back.

The mapping I want follows from that comparison. Bottom and left are both at or below their placeholder, and top and right are both above it. Keeping "above the placeholder" true across the switch turns right into top and top into right, while bottom and left exchange as they already do. No table of sides is needed. I only have to ask the question before the axis moves and honour the answer afterwards.

Because two places now need that comparison, I put it into LiesBeyondDataView, with DataViewPlaceholder choosing the placeholder for an orientation. RebuildSides uses the same function, so the switch and the side lists cannot disagree about what counts as beyond. An axis on exactly the placeholder's level stays on the near side in both, since the comparison is strictly greater. Both helpers use only the public DataViewHorz and DataViewVert accessors, so the class declaration stays as it is.

For the target level I considered carrying the old level number over. The two stacks hold different objects, however, so level 3 in the vertical stack says nothing about level 3 in the horizontal one, and it could even lie below that placeholder. The level that has a meaning in both stacks is the one just above the placeholder. I read it after RemoveZOrder and SetHorizontal have run for that axis, because earlier moves may have shifted the placeholder. The sum goes through ClampToInt, so a placeholder at the top of the int range does not overflow.

I keep iidMerge for these axes too. If the axis meets nothing on the level next to the data view, it shares that level. If it meets a legend or a label there, InsertZOrder opens a new level at that position and the other object moves outwards. An axis belongs against the data it measures, so this seems the right way round. iidAbove would open a level every time, even for two axes that occupy separate halves of one side.

Order matters once several axes lie beyond the data view. Each insertion takes the level next to the placeholder and pushes whatever it meets outwards, so the axis inserted last ends up innermost. I therefore walk these axes from the highest level down, using a multimap with std::greater<int>, which needs the functional header. Integer keys are correct here because text keys would put "10" before "9". The near-side multimap keeps its text keys and its order, since changing them would alter the levels those axes get today.

Take a plot with an X axis at the bottom, one Y axis on the left and one on the right at level 2, where the vertical placeholder is at level 1 and every span is the full side. When the right axis has its turn, the other Y axis is at level 0 of the horizontal stack and the placeholder is at level 1. The present lines ask for level 0, so the axis opens a new bottom level and pushes the other Y axis to 1 and the placeholder to 2. With the new lines it asks for level 2, finds it free, and lies above the data view.

Now put two full-span Y axes on the right at levels 2 and 3, with the horizontal placeholder at 1 and nothing above it. Today both go to the bottom. With the new order, the axis from level 3 is placed first and gets level 2. The axis from level 2 then asks for the same level, takes it and pushes the first one to 3. Their distance from the data view is the same as before the switch.

The near-side axes are still moved first and in the same order, so a plot without axes beyond the data view goes through the same calls as now. Tests should pin the two examples above, a top X axis that moves to the right, a legend on the target side that is pushed outwards, and a second reversal that returns a right-hand axis to the right. A plot with only near-side axes should keep its present levels. I still have to check whether any existing test expects a right-hand axis to land at level 0.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <unordered_set>
@@ -42,6 +43,21 @@
 {
     const TiPlotKindClass* kindClass = FindPlotKindClass(kind);
     return kindClass && kindClass->IsKind && kindClass->IsKind(object);
+}
+
+// What stands for the data view in the stack of an orientation.
+const TiPlotLayoutObject* DataViewPlaceholder(const TiPlotLayoutManager& manager, bool horizontal)
+{
+    if (horizontal)
+        return manager.DataViewHorz();
+    return manager.DataViewVert();
+}
+
+// Whether the object lies above the data view (horizontal) or to its right (vertical); at the
+// placeholder's own level it is still on the near side.
+bool LiesBeyondDataView(const TiPlotLayoutManager& manager, const TiPlotLayoutObject* object)
+{
+    return object->ZOrder() > DataViewPlaceholder(manager, object->GetIsHorz())->ZOrder();
 }
 
 // Two spans along a side collide when they share some of it, or are the same. A span with a
@@ -273,6 +289,7 @@
     }
 }
 
+// Each axis keeps its side of the data view: bottom and left exchange, and so do top and right.
 void TiPlotLayoutManager::SetXYAxesReverse(bool value)
 {
     if (value == m_xyAxesReverse)
@@ -281,23 +298,37 @@
     if (!m_enabled)
         return;
     SettleLevels();
-    // Lowest level first, so that each axis merges back where the ones before it went.
+    // On the near side of the data view, lowest level first, so that each axis merges back
+    // where the ones before it went.
     std::multimap<std::string, TiPlotLayoutObject*> axes;
+    // Beyond it, farthest first: each axis goes next to the data view and pushes those it
+    // meets there one level out, so that the axes keep their order.
+    std::multimap<int, TiPlotLayoutObject*, std::greater<int>> beyondAxes;
     for (TiPlotObject* item : Snapshot()) {
         const bool xAxis = IsKind(item, TiPlotObjectKind::XAxis);
         if (xAxis || IsKind(item, TiPlotObjectKind::YAxis)) {
             auto* axis = static_cast<TiPlotLayoutObject*>(item);
+            if (LiesBeyondDataView(*this, axis)) {
+                beyondAxes.emplace(axis->ZOrder(), axis);
+                continue;
+            }
             // Keys compare as text, as the side lists do: "10" sorts before "9".
             axes.emplace_hint(axes.lower_bound(std::to_string(axis->ZOrder())), std::to_string(axis->ZOrder()), axis);
         }
     }
+    const auto flip = [this](TiPlotLayoutObject* axis, bool beyond) {
+        RemoveZOrder(axis);
+        axis->SetHorizontal(IsKind(axis, TiPlotObjectKind::XAxis) ? !m_xyAxesReverse : m_xyAxesReverse);
+        // The placeholder's level as the moves before this one left it.
+        const TiPlotLayoutObject* placeholder = DataViewPlaceholder(*this, axis->GetIsHorz());
+        InsertZOrder(axis, beyond ? ClampToInt(placeholder->ZOrder() + 1LL) : 0, iidMerge);
+    };
     {
         const TScopedFlag moving(m_movingLevels);
-        for (auto& [key, axis] : axes) {
-            RemoveZOrder(axis);
-            axis->SetHorizontal(IsKind(axis, TiPlotObjectKind::XAxis) ? !m_xyAxesReverse : m_xyAxesReverse);
-            InsertZOrder(axis, 0, iidMerge);
-        }
+        for (auto& [key, axis] : axes)
+            flip(axis, false);
+        for (auto& [level, axis] : beyondAxes)
+            flip(axis, true);
     }
     DoLayoutChange(this);
 }
@@ -452,9 +483,7 @@
             continue;
         auto* object = static_cast<TiPlotLayoutObject*>(item);
         std::string key = object->GetZOrderString() + object->GetStartPercentString();
-        const TiPlotLayoutObject* placeholder = object->GetIsHorz() ? static_cast<TiPlotLayoutObject*>(m_dataViewHorz)
-                                                                    : static_cast<TiPlotLayoutObject*>(m_dataViewVert);
-        const bool beyond = object->ZOrder() > placeholder->ZOrder();
+        const bool beyond = LiesBeyondDataView(*this, object);
         object->SetSettledReverseSide(TiPlotSettledLevelKey(), beyond);
         if (object->GetIsHorz())
             (beyond ? top : bottom).emplace_back(std::move(key), object);
